A synchronisation run still queries an entry that names no host. When the configured server field is blank, or a host list line holds only a port such as ":8123", the run asks the platform to contact a server with an empty name. That wastes an attempt, and an answer from whatever the empty name resolves to would end the run as a success. Entries without a host should be passed over, and the run should carry on with the next usable one. If no entry names a host, the run must count as failed, with the host-not-found reason.

Synchronize parses `record.HostSynch` into `server` and enters an endless loop, whose tail parses the next line of `hostList` into the same variable. The only test that keeps a server from being queried is `refused`, which concerns servers that have already sent a kiss-o'-death. Nothing checks that `server.host` has any text in it, so an entry without a host goes to the query like any other.

Such entries are easy to produce. A user can clear the configured server and rely on the fallback list, or leave only blanks in the field, which `ParseServerText` trims away. A list line like ":8123" is not empty, so the list splitting, which drops empty lines only, keeps it. `ParseServerText` then takes the part before the first colon as the host, and that part is empty.

The cost is more than a wasted attempt. What an empty name means is up to the resolver behind the query. On Windows it probably resolves to the local computer's own addresses, though whether the platform passes the name on unchanged still has to be checked. If a time service on the same machine answers, the run stops at that first success and never reaches the real servers in the list. The user would then see a successful synchronisation of the clock against itself.

Take `HostSynch` as an empty string, `PortSynch` as 123, and a list of ":8123" and "b". At present the loop can query the empty host on port 123, then the empty host on port 8123, and only then "b" on port 123, provided neither earlier query succeeds. With the new code the same record gives exactly one server to try, "b" on port 123. The failure reason, if there is one, then belongs to a server the user actually named.

I could add a second condition next to `refused`, but the loop already mixes three jobs: choosing the next entry, deciding whether to skip it, and querying it. I prefer to settle the candidates first. `ServersToTry` returns the configured server followed by the list entries, leaving out those whose host is empty, and the loop simply walks that vector. The `position` counter and the hand-written end test at the bottom of the loop then have no purpose. Parsing every line up front has no side effects, so the order of the queries stays the same for entries that do name a host.

Making `ParseServerText` reject such text is the wrong place for the check. It returns a plain `SntpServer` with no way to say that the text is unusable, and its results for given texts are pinned by tests. Dropping the lines in the list splitting is no better, because the settings page uses that function to read the user's text back, and it would silently delete what the user typed. Whether an entry is usable matters to the run, so the run is where I decide it.

Skipping opens one trap. A default `SntpAttempt` holds `SntpFailure::None`, and `Succeeded()` returns true for that value. Today this is harmless, because the first pass of the loop always makes a query: `kissed` is still empty at that point. Once the vector of servers can be empty, a default `attempt` would report success without any query and move `LastLuckySynch` forward. So `attempt` has to start as a failure. I choose `HostNotFound`, since it is the existing reason closest to the truth and its text is already part of the language keys, so no new text is needed.

With a blank `HostSynch`, `PortSynch` 123 and `EnableNextSynch` off, the present code queries the empty host on port 123 and reports whatever comes back. The new code makes no query, and `attempt` keeps `HostNotFound`. `lastTried` still starts from the parsed configured entry, so the status has an empty host and port 123 to show. `LastSynch` is set as on every run, while `LastLuckySynch` keeps its old value because the run did not succeed.

The kiss handling needs no change. `refused` compares the current server with those in `kissed`, and a reference to an element of the vector serves as well as the old variable did. A missing list still leaves only the configured server, because `ServersToTry` adds list lines only when `hostList` holds a value. An empty list gives the same result. The comments on the fallback list and on `lastTried` should describe the new arrangement, including what `lastTried` holds before any query.

Tests should record the servers passed to the query. One case needs a blank configured host with a usable list entry, expecting a single query to that entry. Another should put ":8123" between two usable lines and expect it to be passed over. The last should give no usable host at all, let the fake query succeed if called, and expect no calls, a false result, an unchanged `LastLuckySynch` and the `rsFailHostNotFound` text in the status.

@@ -3,8 +3,9 @@
  * the configured server and then the fallback list through the injected platform, stops at the
  * first success, and writes the outcome and a localised status line into the record. A server that
  * answered with a kiss-o'-death is remembered for the rest of the run, so a later entry with the
- * same host and port is skipped. An exception from the query becomes a NetworkError attempt, so it
- * does not escape the pass.
+ * same host and port is skipped. An entry that names no host is never queried, and a pass in which
+ * no entry names one fails with HostNotFound. An exception from the query becomes a NetworkError
+ * attempt, so it does not escape the pass.
  */
 #include "synchronizator.h"
 
@@ -100,6 +101,26 @@
     }
 }
 
+// The servers of one run in the order they are tried: the configured one, then the host list's
+// lines when there is a list.
+std::vector<SntpServer> ServersToTry(const TSynchronizator& record,
+                                     const std::optional<std::vector<std::wstring>>& hostList) {
+    std::vector<SntpServer> servers;
+    const auto add = [&](std::wstring_view text) {
+        SntpServer server = ParseServerText(text, record.PortSynch);
+        // A blank text or a bare port such as ":8123" names no server. An empty host must not reach
+        // the query, because a resolver may take it for the local machine.
+        if (!server.host.empty())
+            servers.push_back(std::move(server));
+    };
+    add(record.HostSynch);
+    if (hostList) {
+        for (const auto& line : *hostList)
+            add(line);
+    }
+    return servers;
+}
+
 void Append(std::wstring& status, const std::wstring& part) {
     // An empty part adds nothing, and a single space is inserted only when status already has
     // text.
@@ -156,21 +177,22 @@
 
 bool Synchronize(TSynchronizator& record, const SynchronizePlatform& platform) {
     std::optional<std::vector<std::wstring>> hostList;
-    // The list is loaded only when fallback is enabled; otherwise hostList stays empty and the
-    // loop ends after the configured server.
+    // The list is loaded only when fallback is enabled; otherwise hostList stays empty and only
+    // the configured server can be tried.
     if (record.EnableNextSynch)
         hostList = platform.loadHostList();
     // A missing list is reported only when the list was wanted.
     const bool listMissing = record.EnableNextSynch && !hostList;
 
-    SntpServer server = ParseServerText(record.HostSynch, record.PortSynch);
     // lastTried names the server of the last real query, which is the one the status shows; a
-    // skipped kissed server changes neither lastTried nor attempt.
-    SntpServer lastTried = server;
-    SntpAttempt attempt;
+    // skipped kissed server changes neither lastTried nor attempt. Before any query it is the
+    // configured entry, even when that entry has no host.
+    SntpServer lastTried = ParseServerText(record.HostSynch, record.PortSynch);
+    // This failure stands when there is no server to try; a default SntpAttempt would count as a
+    // success.
+    SntpAttempt attempt{SntpFailure::HostNotFound, {}};
     std::vector<SntpServer> kissed;
-    std::size_t position = 0;
-    for (;;) {
+    for (const SntpServer& server : ServersToTry(record, hostList)) {
         // Example: if the configured server kisses and the list names it again (same port, any
         // letter case), that entry is skipped and the earlier failure stays in attempt.
         const bool refused = std::any_of(kissed.begin(), kissed.end(), [&](const SntpServer& s) {
@@ -184,11 +206,6 @@
             if (attempt.failure == SntpFailure::KissOfDeath)
                 kissed.push_back(server);
         }
-        // The loop ends when the list is absent or used up, so an empty list means only the
-        // configured server is tried.
-        if (!hostList || position >= hostList->size())
-            break;
-        server = ParseServerText((*hostList)[position++], record.PortSynch);
     }
 
     // LastSynch is set on every run, success or not; LastLuckySynch changes only on success, so
